Several enemy lifecycle tests pass without showing what their names promise. The overlapping knock-back test never checks that the AI was stopped, or that the later wait ends on its own. The excitement test does not try the exact range edge while the enemy is excited. The reuse test proves invincibility with a hit of zero damage, and the cut-short protection test never confirms that protection had begun. Make these tests fail when the behaviour is missing, and cover a knock-back that is interrupted by switching the enemy off, since pooled enemies depend on clean lives.

The common weakness is a check on a final state that would look the same if the behaviour under test had never happened. An enemy that is awake at the end proves little if nobody saw it asleep, and an enemy that is vulnerable after reuse proves little if it was never protected. These tests guard pooled objects, where state left over from one life is the likeliest fault, so I want each claim to have a visible before and after.

The clearest case is OverlappingKnockBacksEachWakeTheAiWhenTheirOwnWaitEnds. It hits with force 5, steps 0.5 seconds, hits with force 10, steps another 0.55 and expects active to be true. Nothing earlier in the test reads active. If InflictDamage stopped clearing the flag altogether, the enemy would stay awake throughout and the one expectation would still hold. The word "Each" in the name is also unsupported, because the test ends long before the second wait does.

The waits follow from KnockbackWait, which the header describes as the real seconds a knock-back stops the AI, force / 5 within limits. Force 5 gives 1 second and force 10 gives 2. With the second hit landing at 0.5, the ends fall at 1.0 and 2.5 seconds. I check just before and just after each of them, a tenth of a second on either side, so that the test pins the moment of waking and not merely the fact that the enemy wakes eventually.

The second end needs a little help to become visible. Once the sooner timer has woken the AI, the later one sets a flag that is already true. Clearing active by hand after the first waking solves this: from then on only the timer that is still running can set it again. The member is public, so this needs no new access. Waiting until 2.6 seconds without clearing the flag would be simpler, but it would pass even if the second timer had been lost.

I also want the opposite order, where a long knock-back is followed by a short one. Forces 10 and 5 put the first end at 2.0 seconds and the second at 0.5 + 1 = 1.5, so here it is the second hit that wakes the AI first. A scheme that kept only the newest timer would miss the end at 1.0 in the first order, and one that kept only the oldest would miss the end at 1.5 in the second. A small table of cases states both orders without repeating the body.

The margins have to survive frame rounding. SceneFixture::Step runs whole frames until the requested time has passed, and the default frame is 1/60 of a second. Each step can therefore overshoot by up to about one frame, and four steps lie before the last check that expects sleep. Four frames are about 0.067 seconds, which stays inside the tenth of a second I leave before each end. The tenth after each end likewise leaves room for a timer that is only noticed on the next frame.

In the excitement test the enemy goes straight from being excited to a distance of 9.1, where it has to calm down. The range is probably 3, because distanceFromPlayer is a squared distance and 9 would then be the edge. The edge is probably tried earlier from the calm side, but that cannot separate "keeps its state" from "counts as outside": both leave a calm enemy calm. Setting 9.0 while the enemy is excited does separate them, because a comparison that calmed it at the edge would clear excited there.

The end of that test has a similar gap. After Silence it moves the distance to 100 and back to 1, then expects no sound. If the excitement failed to return for some other reason, the voice would be quiet as well, and the check would credit silencing with it. I therefore assert that excited goes false at 100 and true again at 1, and that the eye's animator parameter follows. The quiet voice then says something about silencing, because everything else in the reaction did take place.

The reuse test contains the most literal mistake. With invinsible set, it calls InflictDamage with a damage of 0 and notes that nothing happens. Under the present lines a health of 3 minus 0 is 3 whether the flag works or not, and no expectation follows anyway. With a damage of 1, a broken flag would leave 2, and the new expectation of 3 would catch it. I check active too, since a hit that got through would probably start a knock-back and stop the AI.

The same test lowers the flag for one hit so that the later reset of health can be seen, yet it never confirms that health reached 2 or that OnDeath cleared alive. It also explains that sixty frames leave the enemy awake without asserting it. If any of these were untrue, the later expectations about the new life would compare a value with itself. Asserting them at the point where they should hold keeps the order of the test as it is and gives each reset a known starting value.

In AnInvulnerabilityCutShortBySwitchingOffDoesNotOutliveTheLife, SetInvisible(5.0f) is followed at once by DestroyEnemy. A SetInvisible that did nothing would pass, because the enemy would then simply be vulnerable in both lives. I assert the flag and let one hit bounce off before the switch-off. StartRoutine runs a routine up to its first wait immediately, and the flag is probably set in that part, so no extra frame is needed between the call and the check.

Protection cut short has a counterpart that deserves its own test: a knock-back cut short. Component documents that timed routines end when their object is switched off, so a knock-back timer should die with the life in which the hit landed. If it survived, it would wake the reused enemy before its innactiveTime was over. I use an innactiveTime of 2 and a force of 5, and switch the enemy off 0.5 seconds after the hit, so a stale timer would fire about 0.5 seconds into the second life.

One second into that life the AI must still be asleep and idleMoves must not have grown. After another 1.2 seconds, 2.2 in total, it must be awake. The last check matters as much as the earlier one: without it, an enemy that never woke again after reuse would pass. I compare idleMoves with a reading taken before the reuse, because the RecordingEnemy counters only grow and the first life may already have moved. The starts counter reaching 2 confirms that a second life really began.

I considered testing the timers through a small helper that steps and checks, but the steps are short and the elapsed times are easier to follow beside the assertions. No production code has to change, because these expectations follow from the documented behaviour and from what the tests already claim. The remaining assumption is that BaseEnemy starts its knock-back as a routine on itself. The Routine return type of Knockback suggests so, and the new test would expose it if that were ever untrue.

@@ -149,17 +149,39 @@
     }
 }
 
-// A second hit does not cancel the first one's timer. The waits end at 1 second and at 0.5 + 2 =
-// 2.5 seconds, and at 1.05 the enemy is already awake.
+// A second hit half a second after the first neither cancels nor replaces the first one's timer.
+// Forces of 5 and 10 wait 1 and 2 seconds, so the ends are at 1 and 0.5 + 2 = 2.5 seconds in one
+// order, and at 0.5 + 1 = 1.5 and 2 seconds in the other.
 TEST(BaseEnemyTest, OverlappingKnockBacksEachWakeTheAiWhenTheirOwnWaitEnds) {
-    EnemyScene t;
-    Probe& e = t.Enemy<Probe>({3, 0});
-    t.fx.Frames(1);
-    e.InflictDamage(0.1f, 5.0f, 0.0f, vec2(0));  // 1 s
-    t.fx.Step(0.5f);
-    e.InflictDamage(0.1f, 10.0f, 0.0f, vec2(0));  // 2 s from now
-    t.fx.Step(0.55f);
-    EXPECT_TRUE(e.active);  // the first one's end
+    struct Case {
+        float firstForce, secondForce;
+        float sooner, later;  // the two ends, in seconds after the first hit
+    };
+    for (const Case c : {Case{5, 10, 1.0f, 2.5f}, Case{10, 5, 1.5f, 2.0f}}) {
+        EnemyScene t;
+        Probe& e = t.Enemy<Probe>({3, 0});
+        t.fx.Frames(1);
+        ASSERT_TRUE(e.active);
+        e.InflictDamage(0.1f, c.firstForce, 0.0f, vec2(0));
+        EXPECT_FALSE(e.active) << c.firstForce;
+        t.fx.Step(0.5f);
+        EXPECT_FALSE(e.active) << c.firstForce;
+        e.InflictDamage(0.1f, c.secondForce, 0.0f, vec2(0));
+
+        // From a tenth of a second before the sooner end to a tenth after it; half a second has
+        // passed already.
+        t.fx.Step(c.sooner - 0.6f);
+        EXPECT_FALSE(e.active) << c.firstForce;
+        t.fx.Step(0.2f);
+        EXPECT_TRUE(e.active) << c.firstForce;
+
+        // Put back to sleep by hand, the AI can be woken only by the timer that is still running.
+        e.active = false;
+        t.fx.Step(c.later - c.sooner - 0.2f);
+        EXPECT_FALSE(e.active) << c.firstForce;
+        t.fx.Step(0.2f);
+        EXPECT_TRUE(e.active) << c.firstForce;
+    }
 }
 
 // Starting from 3 health, a hit that brings it to exactly 0 kills, and a larger one leaves it
@@ -419,6 +441,13 @@
     EXPECT_GE(voice.pitch, 0.8f);
     EXPECT_LE(voice.pitch, 1.2f);
 
+    // On the edge while excited: the excitement, the eyes and the sound go on.
+    e.distanceFromPlayer = 9.0f;
+    e.CheckExcitement();
+    EXPECT_TRUE(e.excited);
+    EXPECT_TRUE(eye.myEyeAnim->GetBool("excited"));
+    EXPECT_TRUE(voice.isPlaying());
+
     e.distanceFromPlayer = 9.1f;
     e.CheckExcitement();
     EXPECT_FALSE(e.excited);
@@ -435,8 +464,12 @@
     // again if silencing stopped only the current one.
     e.distanceFromPlayer = 100.0f;
     e.CheckExcitement();
+    EXPECT_FALSE(e.excited);
     e.distanceFromPlayer = 1.0f;
     e.CheckExcitement();
+    // The excitement itself does return, so only the silencing can keep the voice quiet.
+    EXPECT_TRUE(e.excited);
+    EXPECT_TRUE(eye.myEyeAnim->GetBool("excited"));
     EXPECT_FALSE(voice.isPlaying());
 }
 
@@ -618,19 +651,25 @@
     // Sixty frames are about a second, well past the 0.5 second wait, so the enemy is awake and
     // the later check that it sleeps again means something.
     t.fx.Frames(60);
+    ASSERT_TRUE(e.active);
     e.ShipHit();
     e.excited = true;
     e.target = vec3(4, 5, 0);
     e.angleToTarget = QuatZ(30.0f);
     e.invinsible = true;
     e.Silence();
-    e.InflictDamage(0.0f, 0.0f, 0.0f, vec2(0));  // invincible: nothing
+    // A hit that would cost health, so that the flag alone accounts for the unchanged values.
+    e.InflictDamage(1.0f, 0.0f, 0.0f, vec2(0));
+    EXPECT_FLOAT_EQ(e.health, 3.0f);
+    EXPECT_TRUE(e.active);
     // Lowered for one hit so that health drops to 2 and its reset to 3 can be seen, then raised
     // again to test that the flag survives.
     e.invinsible = false;
     e.InflictDamage(1.0f, 0.0f, 0.0f, vec2(0));
+    EXPECT_FLOAT_EQ(e.health, 2.0f);
     e.invinsible = true;
     e.OnDeath();
+    EXPECT_FALSE(e.alive);
     e.DestroyEnemy();  // as the death animation ends
     // Switching off leaves the distance at 100, and enabling sets it to 1000, so the two values
     // tell the steps apart.
@@ -662,6 +701,10 @@
     Probe& e = t.Enemy<Probe>({2, 0});
     t.fx.Frames(1);
     e.SetInvisible(5.0f);
+    // The protection has to be running when the life ends, or there would be nothing to cut short.
+    ASSERT_TRUE(e.invinsible);
+    e.InflictDamage(1.0f, 0.0f, 0.0f, vec2(0));
+    EXPECT_FLOAT_EQ(e.health, 3.0f);
     e.DestroyEnemy();
     e.gameObject().SetActive(true);
     EXPECT_FALSE(e.invinsible);
@@ -670,4 +713,31 @@
     EXPECT_FLOAT_EQ(e.health, 2.0f);
 }
 
+// The timer of a knock-back belongs to the life in which the hit landed. Here it has half a second
+// left at the switch-off, and the next life must still wait out its own 2 seconds.
+TEST(BaseEnemyTest, AKnockBackCutShortBySwitchingOffDoesNotWakeTheNextLifeEarly) {
+    EnemyScene t;
+    Probe& e = t.Enemy<Probe>({2, 0}, [](Probe& p) { p.innactiveTime = 2.0f; });
+    t.fx.Step(2.2f);
+    ASSERT_TRUE(e.active);
+    e.InflictDamage(1.0f, 5.0f, 0.0f, vec2(0));  // 1 s
+    ASSERT_FALSE(e.active);
+    t.fx.Step(0.5f);
+    ASSERT_FALSE(e.active);
+    e.DestroyEnemy();
+    e.gameObject().SetActive(true);
+    EXPECT_EQ(e.starts, 2);
+    EXPECT_FALSE(e.active);
+
+    // The counters run on across lives, so the sleep shows as a count that stands still.
+    const int idleBefore = e.idleMoves;
+    // Well past the end of the old timer and well before the end of the new wait.
+    t.fx.Step(1.0f);
+    EXPECT_FALSE(e.active);
+    EXPECT_EQ(e.idleMoves, idleBefore);
+    t.fx.Step(1.2f);
+    EXPECT_TRUE(e.active);
+    EXPECT_GT(e.idleMoves, idleBefore);
+}
+
 }  // namespace
